A test that runs a callable on a small volume does not reliably learn how it went. A result above 255 or below zero comes back as a different number, so 256 looks like success. A callable that throws lets the forked child carry on inside its copy of the test runner. A signal caught during the wait can look like the child's death. onSmallVolume should return the callable's int unchanged, return -1 if it throws, and keep waiting through caught signals. When the child executes another program, that program's exit code must still be what comes back.

The child in onSmallVolume ends with `::_exit(fn())`, and the parent reads `WEXITSTATUS(status)`. An exit status has eight bits, so the int that the std::function promises is cut down on the way. The comment above the return statement says so itself: 256 would arrive as 0. In a test helper that is the worst possible direction for an error, because 0 is the conventional value for success.

Two more inputs show the damage. If fn returns 333, the parent today gets 77, which is the value of noSmallVolume. A test that treats noSmallVolume as a reason to skip would then skip quietly although its callable ran and reported something. If fn returns -1, the parent today gets 255. With the new lines these three results come back as 256, 333 and -1.

The second weakness is in the same statement. If fn throws, `::_exit` is never reached, and the exception climbs out of onSmallVolume in the child, through the copy of the call stack that fork made. By default GoogleTest catches exceptions from a test body, records a failure and moves on to the next test. The child would therefore run the remaining tests in its own mount namespace, while the parent waits for it. Whatever exit code finally arrives describes that stray run and not the callable.

The third one is the wait. A waitpid that fails with EINTR returns -1, which differs from pid, so onSmallVolume reports -1 while the child is still running. The test then continues next to a child that nobody collects. This needs a signal handler installed without SA_RESTART, so it is probably rare, but retrying on EINTR costs only a small loop, and the answer -1 is simply wrong in that case.

For the result I want a channel that can hold an int. Rejecting values outside 0 to 255 would be smaller, but it would leave callers with a restriction that the signature does not express. A temporary file is a poor fit, since the purpose here is to run out of disk space. A pipe is independent of the tmpfs, fits the existing fork, and takes an int in a single write. I wrap it in a small class, ResultPipe, so that both descriptors are closed on every return path in the parent.

The exit code has to remain as the second channel. runTestAgainOnSmallVolume passes a callable that calls execve, and after a successful call there is no code of ours left to write into a pipe. Opening the pipe with O_CLOEXEC settles this: the new program does not inherit the descriptors, the pipe stays empty, and receivedOr falls back to the exit status. The same fallback covers the setup failure, where the child still calls `::_exit(noSmallVolume)`, and a callable that calls `_exit` on its own. UncommittedBatchTest captures an argv in its callable, so it probably executes a program too and relies on the same behaviour.

The parent waits first and reads afterwards. That order is safe because an int always fits into an empty pipe, so the child cannot block on its write. I also set O_NONBLOCK, because the parent keeps its own write end open and a process forked by fn could hold another copy. A blocking read on an empty pipe would then never see end of file. With O_NONBLOCK the read fails at once, and I take that to mean that nothing was sent.

For exceptions I put the call to fn into a function marked noexcept. An exception that leaves fn then ends in std::terminate, which by default aborts the child, so WIFEXITED is false and the parent returns -1. A catch-all handler that calls abort would give the parent the same answer, but the default terminate handler of the usual C++ runtimes also prints the type of the exception and often its message, which helps whoever reads the test output. If the write to the pipe fails, the exit status still carries results from 0 to 255. For any other result the child aborts, because -1 is more honest than a truncated number.

Callers that return small codes should notice nothing: 0, 1 and 77 come back as the same values as before. A callable that returns -1 now yields the same value as a child that died, where it used to yield 255. That follows from returning the int unchanged, and both values are nonzero, but it is worth checking that no test compares with 255. If the pipe cannot be created, onSmallVolume returns -1, just as it does when fork fails.

A test should pin down callables returning 0, 255, 256, 333 and -1, each expecting the same number back, and one that throws and expects -1. Another should have the callable execute a program that exits with a known code, so that the fallback is covered. All of them have to skip when the machine allows no private mount. The opening comment and the one beside execve also need new wording, since the exit code is no longer the single way back and its role after a successful execve deserves a sentence.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a small tmpfs to fill, by forking a child that mounts it and reports back through
- * its exit code alone. One function runs a callable in that child; another hands it a callable
+ * a pipe, or through its exit code where it sent nothing, as when another program took its place.
+ * One function runs a callable in that child; another hands it a callable
  * that executes the test program again, filtered to the running test and told by an environment
  * variable where the disk lies. That second run can then use up the space with a filler file.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,10 +24,63 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Carries a result out of the child whole. A successful execve closes it, and it never blocks: a
+// read that finds nothing means that nothing was sent.
+class ResultPipe {
+public:
+    ResultPipe()
+        : m_open(::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0)
+    {
+    }
+    ~ResultPipe()
+    {
+        if (m_open) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    ResultPipe(const ResultPipe&) = delete;
+    ResultPipe& operator=(const ResultPipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool send(int result) const
+    {
+        return ::write(m_ends[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    }
+    int receivedOr(int otherwise) const
+    {
+        int result = 0;
+        const ssize_t n = ::read(m_ends[0], &result, sizeof(result));
+        return n == static_cast<ssize_t>(sizeof(result)) ? result : otherwise;
+    }
+
+private:
+    int m_ends[2] { -1, -1 };
+    bool m_open;
+};
+
+// Ends the child with fn's result. It is noexcept so that an exception from fn kills the child,
+// instead of reaching the child's copy of the test runner, which would go on to the next test.
+[[noreturn]] void finishWith(const std::function<int()>& fn, const ResultPipe& results) noexcept
+{
+    const int result = fn();
+    // Without the pipe only the exit code is left, which holds no more than eight bits.
+    if (!results.send(result) && (result < 0 || result > 255))
+        std::abort();
+    ::_exit(result);
+}
+
+} // namespace
+
 int onSmallVolume(const QString& folder, qint64 bytes, const std::function<int()>& fn)
 {
     const QByteArray point = QFile::encodeName(folder);
     const QByteArray options = "size=" + QByteArray::number(bytes);
+    const ResultPipe results;
+    if (!results.isOpen())
+        return -1;
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
@@ -35,13 +90,17 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("tmpfs", point.constData(), "tmpfs", 0, options.constData()) != 0)
             ::_exit(noSmallVolume);
-        ::_exit(fn());
+        finishWith(fn, results);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = -1;
+    // A signal caught here interrupts the wait, but says nothing about the child.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
         return -1;
-    // An exit status keeps only the low eight bits of fn's result: 256 would arrive as 0.
-    return WEXITSTATUS(status);
+    return results.receivedOr(WEXITSTATUS(status));
 }
 
 int runTestAgainOnSmallVolume(const char* variable, const QString& folder, qint64 bytes, bool temporaryThere)
@@ -66,7 +125,8 @@
     // Prepared before the fork: the child only executes it.
     return onSmallVolume(folder, bytes, [&] {
         ::execve(argv.front(), argv.data(), envp.data());
-        // Reached only when execve failed, as a successful one does not return.
+        // Reached only when execve failed, as a successful one does not return. That one also
+        // closes the result pipe unused, so the second run answers with its exit code.
         return 127;
     });
 }
